Attachments whose Content-Transfer-Encoding is uuencode, x-uuencode or x-uue are stored still encoded: the file holds the "begin" line, the encoded text and "end", so nobody can open it. Older mail programs label parts this way. When such a part, or a single-part message that is not text, is written to a file, the file should hold the decoded bytes. If its header gives no file name, the name on the "begin" line should be used when that line opens the body. An empty part must still be reported. Text kept inline stays as it is.

The transfer encoding is chosen in the header parsing by looking for substrings of the lowercased value: "base64" sets Base64, and "7bit", "8bit" or "binary" set Plain. A value such as "x-uuencode" matches none of the names around that place, so `currentEncoding_` keeps what it had, which for a fresh part is probably Plain. Nothing tells the writer that the body is encoded.

The result appears in `WritePartLine`. Base64 is decoded and written, quoted-printable has its own branch, and for everything else `bytes` is simply the line. Take a part with the four lines "begin 644 cat.txt", "#0V%T", a lone backquote and "end". Today all four go to the file as they came. The first character of "#0V%T" counts three bytes, and the four characters after it hold them: "Cat". With the new branch the file holds those three bytes and nothing else.

The reader needs to remember a third encoding. The `Encoding` enum in the header has Plain, Base64 and QuotedPrintable as 0, 1 and 2, and I want to leave the header alone. An unscoped enum with those enumerators and no fixed underlying type can also hold 3, so a constant `kUuencode` with that value is well defined. A named enumerator would read better, and it is the natural next step when the header is opened for another reason.

For the label I search for "uue", because that substring is in "uuencode", "x-uuencode" and "x-uue". The test sits between the ones for base64 and for the plain names, so a value that also says "7bit" still ends up Plain, just as the base64 test already behaves.

Unlike base64, uuencode needs no group carried from one line to the next, because each line states its own byte count. A free function that takes a line and appends bytes is therefore enough, and I need no decoder object. It also means there is nothing to flush when the part is closed.

The function has to tell data from the text around it. Data characters run from the blank to the backquote, a range without lowercase letters. "begin" and "end" therefore fall out without special handling, and so does a sentence such as "See the file below" written above the data. I also refuse a line longer than its count needs plus one character, since some encoders append a check character. A line before "begin" made only of capitals, digits and punctuation could still pass as data. I accept that, because demanding a "begin" line would lose a body that arrives without one.

Two kinds of damage are worth tolerating. Some encoders write zero bits as blanks, and mail systems cut blanks at line ends, so missing characters count as zero: "#0P" gives the bytes 43 00 00 in hexadecimal, exactly as "#0P" followed by two blanks does. A stray CR may also end a line, so trailing CRs are dropped together with the blanks before the characters are checked.

That tolerance makes text after "end" dangerous. A signature line "--" would count thirteen bytes and yield one stray byte and twelve zeros. So on "end" I set `currentEncoding_` back to Plain, and the branch writes nothing more while `partFileEncoding_` still says uuencode. The first variable is the encoding of the text being read and the second that of the open file, so the pair expresses this state without a new member. A second uuencoded file in the same part is not written, which fits one part being one file.

The file name needs more care. `OnAttachmentGetLocation` is called when the file is opened, and according to the header that is where the owner fills in StoragePath. A name found on the "begin" line after that would come too late to influence the path. The open therefore has to wait for the first line that is not empty.

The reader already has such a wait: `partFileDeferred_` holds back a part without header fields and counts its empty lines. I use it for a uuencoded part with no file name as well, both in `EndPartHeader` and for a single-part body in `EndTopHeader`. When the first non-empty line comes, its name goes through `PlainFileName` and `CutToCapacity` with 255, because a name in a message may hold folders and the record has a fixed capacity. If that line is not a "begin" line the name stays empty and the part is opened all the same. A name from the header is never replaced, since the wait happens only when `FileName` is empty.

Reusing the flag brings in a case it did not have before. At a boundary, a part that is still deferred is dropped without any report, which is right for a repeated boundary with nothing behind it. A part with a uuencode header and an empty body is a real part, and today it is opened and reported. `EndPart` therefore checks `partHasHeader_` and opens and closes such a part, so both events still fire.

`EndMessage` has the same distinction to make. Its first branch has to apply only to a part without header fields, while any other deferred body, single-part ones included, is opened before it is closed. The final CR LF written there depends on `pendingLineBreak_`. The uuencode branch returns before that flag is set, so no line break is appended to decoded data.

I leave kept text alone on purpose. A text body labelled x-uuencode may well carry a binary file between "begin" and "end", and decoding it into text lines would destroy it, while the encoded lines can still be decoded later. The text path probably treats any encoding other than base64 and quoted-printable as plain lines, so the new value should change nothing there; that has to be checked by a test. What a caller does notice is that, for a uuencoded body without a name, the location is asked for at the first non-empty line and no longer at the end of the header.

Tests should cover the "Cat" part with each of the three labels, a line whose trailing blanks were cut, a backquote check character at the end of a line, and "--" after "end". For names they should cover one taken from "begin 644 dir/cat.txt", which should probably come out as "cat.txt", and a header name that wins over the "begin" line. They should also cover an empty nameless part, closed once by a boundary and once by the end of the message, and a single-part application/octet-stream message. One more should pin that a first text part labelled x-uuencode still reaches `OnText` line by line.

@@ -87,6 +87,58 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The encoding older mailers label "x-uuencode": none of RFC 2045's, which are
+// those MimeReader::Encoding names, but a value that enum can hold.
+constexpr MimeReader::Encoding kUuencode = static_cast<MimeReader::Encoding>(3);
+
+constexpr std::string_view kUuencodeBegin = "begin ";
+
+// The file name of a "begin 644 name" line; empty for any other line.
+std::string UuencodeFileName(std::string_view line)
+{
+    if (line.substr(0, kUuencodeBegin.size()) != kUuencodeBegin)
+        return {};
+    const std::size_t mode = line.find_first_not_of(' ', kUuencodeBegin.size());
+    const std::size_t modeEnd = line.find_first_not_of("01234567", mode);
+    if (modeEnd == std::string_view::npos || modeEnd == mode || line[modeEnd] != ' ')
+        return {};
+    return PlainFileName(Trimmed(line.substr(modeEnd)));
+}
+
+// The "end" line after the data; no line of data starts with a small letter.
+bool IsUuencodeEnd(std::string_view line)
+{
+    return line.substr(0, 3) == "end" && line.find_first_not_of(" \t\r", 3) == std::string_view::npos;
+}
+
+// Whether only the body's "begin" line can name the file.
+bool NamedByBeginLine(MimeReader::Encoding encoding, const TMIMEAttachment& attachment)
+{
+    return encoding == kUuencode && attachment.FileName.empty();
+}
+
+// Appends the bytes of one uuencoded line to out: its first character counts
+// them, and each four characters after it, from ' ' to '`', hold three. A line
+// with any other character ("begin", and nearly all text around the data), or
+// longer than its count and a check character need, is no data and gives
+// nothing. Blanks cut off at the end of a line stood for zero bits.
+void DecodeUuencodedLine(std::string_view line, std::string& out)
+{
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    for (char c : line)
+        if (c < ' ' || c > '`')
+            return;
+    auto bits = [&](std::size_t i) { return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 63u : 0u; };
+    std::size_t left = bits(0);
+    if (line.size() > 1 + (left + 2) / 3 * 4 + 1)
+        return;
+    for (std::size_t i = 1; left > 0; i += 4) {
+        const unsigned group = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
 }
 
 } // namespace
@@ -224,6 +276,9 @@
             currentEncoding_ = QuotedPrintable;
         if (v.find("base64") != std::string::npos)
             currentEncoding_ = Base64;
+        // "uuencode", "x-uuencode" and "x-uue".
+        if (v.find("uue") != std::string::npos)
+            currentEncoding_ = kUuencode;
         if (v.find("7bit") != std::string::npos || v.find("8bit") != std::string::npos ||
             v.find("binary") != std::string::npos)
             currentEncoding_ = Plain;
@@ -308,6 +363,9 @@
             ++emptyLinesHeld_;
             return true;
         }
+        // The name must be known before the owner is asked for a path.
+        if (NamedByBeginLine(currentEncoding_, attachment_))
+            attachment_.FileName = CutToCapacity(UuencodeFileName(line), 255);
         partFileDeferred_ = false;
         if (!OpenPartFile())
             return false;
@@ -320,6 +378,16 @@
     if (partFileEncoding_ == Base64) {
         decoded_.clear();
         base64_.Feed(line, decoded_);
+        return WriteText(decoded_);
+    }
+    if (partFileEncoding_ == kUuencode) {
+        // What follows "end" is plain text again and no part of the file.
+        if (IsUuencodeEnd(line))
+            currentEncoding_ = Plain;
+        if (currentEncoding_ != kUuencode)
+            return true;
+        decoded_.clear();
+        DecodeUuencodedLine(line, decoded_);
         return WriteText(decoded_);
     }
     std::string_view bytes = line;
@@ -554,7 +622,8 @@
         OnText({});
     if (!IsTextType(attachment_.ContentType)) {
         state_ = SingleBody;
-        return OpenPartFile();
+        partFileDeferred_ = NamedByBeginLine(currentEncoding_, attachment_);
+        return partFileDeferred_ || OpenPartFile();
     }
     return true;
 }
@@ -575,7 +644,7 @@
         textCharset_ = charset_;
     } else {
         state_ = PartBody;
-        if (!partHasHeader_) {
+        if (!partHasHeader_ || NamedByBeginLine(currentEncoding_, attachment_)) {
             partFileDeferred_ = true;
             emptyLinesHeld_ = 0;
             return true;
@@ -592,8 +661,11 @@
     } else if (state_ == PartBody) {
         if (!partFileDeferred_)
             return ClosePartFile();
+        partFileDeferred_ = false;
+        // A part that waited for its "begin" line is reported though empty.
+        if (partHasHeader_)
+            return OpenPartFile() && ClosePartFile();
         // Nothing but a boundary or empty lines: no part at all.
-        partFileDeferred_ = false;
     }
     return true;
 }
@@ -780,9 +852,15 @@
     // The end of the message ends a part's header as a boundary would.
     if (state_ == PartHeader && !EndPartHeader())
         return false;
-    if (state_ == PartBody && partFileDeferred_) {
+    if (state_ == PartBody && partFileDeferred_ && !partHasHeader_) {
         partFileDeferred_ = false;
     } else if (state_ == PartBody || state_ == SingleBody) {
+        // Its "begin" line never came: the empty body is reported all the same.
+        if (partFileDeferred_) {
+            partFileDeferred_ = false;
+            if (!OpenPartFile())
+                return false;
+        }
         // The message's own last line break is part of the body.
         if (pendingLineBreak_ && partFileEncoding_ != Base64 && !WriteText("\r\n"))
             return false;
